The simulated camera's stereo calibration covers only fully calibrated sensors without pixel skew. If the ToF or the colour camera matrix holds zero focal lengths, as an uncalibrated sensor's does, the recomputed fundamental matrix fills with NaN. If a camera matrix has a skew term, the term is silently ignored, so the fundamental matrix disagrees with the intrinsics reported beside it. We want to simulate both kinds of device. Skew should count in the fundamental matrix, and a pair with an uncalibrated sensor should report an all-zero one. Results for today's skew-free, calibrated settings must not change.

`UpdateEpipolar` derives two matrices from the settings. The essential matrix is `[t]x R` and needs only the extrinsics, while the fundamental matrix is `Kc^-T E Kt^-1` and needs the inverse of both camera matrices. Those inverses come from `InversePinhole`, which is written for the form `[fx 0 cx; 0 fy cy; 0 0 1]`. It divides by `fx` and `fy` without looking at them, and it does not read `k[1]`, where a camera matrix carries its skew.

Both assumptions hold for a plain calibrated sensor, but the intrinsics are ordinary settings that can be replaced. The recording code calls `UpdateEpipolar` itself, so it probably does so after loading a calibration that came from elsewhere. A device whose colour sensor was never calibrated plausibly reports zeros there, and a calibration tool that estimates skew produces a nonzero `k[1]`. The simulator should be able to stand in for both devices.

The uncalibrated case is the worse of the two. Take an all-zero `colorIntrinsic`, an identity rotation, a translation of (-25, 0, 0) and a ToF matrix with focal lengths 520 and centre (320, 240). `1.0 / fx` is then infinite and `-cx / fx` is NaN. The first row of the essential matrix is zero here, and infinity times zero is NaN as well, so the two multiplications spread NaN into all nine entries of `fundamental`. With the new lines the same input gives nine zeros, while `essential` keeps its entries of 25 and -25, because it does not depend on the intrinsics.

I choose zeros because an uncalibrated camera matrix is itself zeros, so a zero fundamental matrix reads the same way: there is no calibration here. Keeping the previous `fundamental` would be worse, since it would describe a pair that the settings no longer hold. Substituting an identity for the missing inverse would give a plausible-looking matrix with no meaning. The essential matrix stays as computed, because the rotation and translation may well be known even when one sensor's intrinsics are not.

The skew case is quieter. With skew `s`, the inverse gains the entry `-s / (fx * fy)` in the first row, and its last entry becomes `(s * cy / fy - cx) / fx`. For focal lengths of 520, centre (320, 240) and a skew of 2.6, the present code returns 0 and about -0.61538 for these two entries. The correct values are about -0.0000096 and -0.61308. The second difference equals 1.2 pixels at that focal length, which is enough to move an epipolar line visibly.

A general 3x3 inverse through the determinant would also handle skew, but it would round differently from the present divisions and so could shift the last bits of existing results. I prefer to extend the closed form. When `skew` is zero, `skew * cy / fy` is zero and the last entry reduces to `-cx / fx`, the same division as today. The new second entry is then a zero, possibly a negative one. That has no effect, because `Multiply` sums into entries that start at zero. The default calibration therefore keeps its fundamental matrix exactly.

The check for a usable matrix belongs in a small predicate of its own, `IsCalibrated`, rather than inside the inverse, because the inverse has no natural value to return when there is none. It looks only at the five values that the inverse reads: both focal lengths, the skew and the two centre coordinates. Each must be finite, and the focal lengths must be nonzero. I leave the remaining entries out on purpose, since the inverse assumes them and an odd value there does not affect the result today.

The check has to cover both sensors, since either inverse can spoil the product. I therefore put the whole formula for F into one helper, `FundamentalFrom`, which tests both matrices and returns a value-initialised `Matrix3` if either fails. `UpdateEpipolar` then assigns the result unconditionally, so a stale matrix cannot survive a change from calibrated to uncalibrated intrinsics. Since `SetExtrinsics` goes through `UpdateEpipolar`, it gets the same behaviour without further work.

One thing still has to be checked: whether the simulated lens applies skew when it renders. It may well use only the focal lengths and the centre. In that case the images of a skewed sensor would not show the skew, although the reported matrices would agree with one another. That agreement is what this function is responsible for, and rendering skew would be separate work in the lens code.

A test for skew needs some care with the extrinsics. With an identity rotation and a translation purely along x, the first row and the first column of the essential matrix are zero, so the skew entries drop out of the product and the old and new results coincide. The test should use a translation with a y component or a real rotation. It can then project a few 3D points through both full camera matrices and check that `x_c^T F x_t` is close to zero for each of them.

For the uncalibrated case, a test should zero each intrinsic matrix in turn, call `UpdateEpipolar`, and expect nine zeros in `fundamental` with `essential` unchanged. It should then restore the matrix, recompute, and expect the former fundamental matrix back. A NaN focal length is worth one more case, since a comparison with zero alone would let it through. Finally, comparing the default settings with values computed by the skew-free formula pins down that existing sessions report what they do now.

@@ -27,14 +27,42 @@
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
-/// The inverse of a pinhole camera matrix [fx 0 cx; 0 fy cy; 0 0 1].
+/// Whether a camera matrix describes a calibrated sensor, so that InversePinhole may be applied to it.
+/// A sensor that was never calibrated holds zeros. Only the values that the inverse reads count.
+bool IsCalibrated(const Matrix3 &k)
+{
+    for (const double value : {k[0], k[1], k[2], k[4], k[5]}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return k[0] != 0.0 && k[4] != 0.0;
+}
+
+/// The inverse of a pinhole camera matrix [fx skew cx; 0 fy cy; 0 0 1] of a calibrated sensor.
 Matrix3 InversePinhole(const Matrix3 &k)
 {
     const double fx = k[0];
     const double fy = k[4];
     const double cx = k[2];
     const double cy = k[5];
-    return {1.0 / fx, 0.0, -cx / fx, 0.0, 1.0 / fy, -cy / fy, 0.0, 0.0, 1.0};
+    const double skew = k[1];
+    // Without skew the first row is 1 / fx, 0, -cx / fx.
+    return {1.0 / fx, -skew / (fx * fy), (skew * cy / fy - cx) / fx,
+            0.0,      1.0 / fy,          -cy / fy,
+            0.0,      0.0,               1.0};
+}
+
+/// The fundamental matrix F = Kc^-T E Kt^-1 of a camera pair. It is all zeros if either sensor is not
+/// calibrated, because the pixels of such a sensor have no known viewing rays.
+Matrix3 FundamentalFrom(const Matrix3 &essentialMatrix, const Matrix3 &colorMatrix, const Matrix3 &tofMatrix)
+{
+    if (!IsCalibrated(colorMatrix) || !IsCalibrated(tofMatrix)) {
+        return Matrix3{};
+    }
+    const Matrix3 colorInverse = InversePinhole(colorMatrix);
+    const Matrix3 tofInverse = InversePinhole(tofMatrix);
+    return Multiply(Multiply(Transpose(colorInverse), essentialMatrix), tofInverse);
 }
 
 /// The maximum depth of each of the six depth ranges, in millimetres.
@@ -80,13 +108,13 @@
 void SimSettings::UpdateEpipolar()
 {
     // E = [t]x R and F = Kc^-T E Kt^-1, so that the calibration describes one consistent camera pair.
+    // E needs only the extrinsics and is set even if a sensor is not calibrated; F is then all zeros.
     const double tx = translationMm[0];
     const double ty = translationMm[1];
     const double tz = translationMm[2];
     const Matrix3 cross = {0.0, -tz, ty, tz, 0.0, -tx, -ty, tx, 0.0};
     essential = Multiply(cross, rotation);
-    fundamental = Multiply(Multiply(Transpose(InversePinhole(colorIntrinsic)), essential),
-                           InversePinhole(tofIntrinsic));
+    fundamental = FundamentalFrom(essential, colorIntrinsic, tofIntrinsic);
 }
 
 std::array<double, 9> SimSettings::RotationFromDegrees(double xDeg, double yDeg, double zDeg)
